The table-driven decision tests for a roll's files, and the restored-roll test, each try a case in a single order: files as written, photos and kept values as written, with the kept values in rising recency. A decision that leaned on list position would pass them. The fingerprint table also ignores which photos are reported as displaced. These cases should hold whichever end the files or the records are read from, and all should check the displaced photos. A failure should say which case and which order broke. Current expectations must stay.

The contract in `FileArrivals.h` says that the outcome is decided from the listing, the photos and the kept values all at once. A file takes a photo or kept values from another name only when exactly one of them matches it and it matches no other file. Neither rule mentions position, so the order of the input lists must not matter. The tests rely on this promise but do not check it.

Today each row of the rename table calls `decided` once, with `test.listing`, `test.photos` and `test.kept` exactly as written. The fingerprint table does the same, and so does the table about a name keeping the wrong photo, which passes a shared `photos` list. The restored roll also makes one call for each setting of `birthTimes`. An implementation that lets the first or last match win could satisfy all of these by luck of the order in which the rows were typed.

The kept values of the fingerprint test show how easily that luck arises. They are frames 1 to 4 with recency 0, 1, 2 and 3, so the latest is also the last in the list. The contract says that recency picks the latest values kept for a name. A list that always rises cannot tell that rule from one that simply takes the last entry.

There is a second gap in the fingerprint loop. It passes `nullptr` where the other two loops pass `&displaced`, so that table never looks at the displaced photos. Those are the photos that must depart before the files take their names, so a wrong entry there means that a photo leaves its name for no reason. This deserves the same check as the decisions themselves.

The last row of that table makes the point. The file `copy.jpg` with fingerprint 11 arrives, photo 1 at `frame_01.jpg` has the same fingerprint, and `alsoThere` holds a file without a fingerprint at `frame_01.jpg`. The expected decision is `fresh:0`. Under the present loop, an outcome that says `fresh:0` and also displaces photo 1 passes. Under the new one it fails, because the row expects an empty displaced list.

I put the order check in one function, `expectDecided`, which takes a single row and runs it four times: the files as given or backwards, combined with the records as given or backwards. The combination with both as given is the call that each loop makes now, so no present expectation is lost. The expected decisions are turned round together with the files, since `decided` returns one string for each listed file in the listing's order.

The first fingerprint row works as an example. It lists `a.jpg`, `b.jpg` and `c.jpg` with fingerprints 33, 11 and 22, and expects `broughtBack:3`, `broughtBack:1` and `broughtBack:2`. That is the only order tried now. With the files backwards, the listing begins with `c.jpg` and the expected strings become `broughtBack:2`, `broughtBack:1` and `broughtBack:3`. With the records backwards, `kept.mid(0, 3)` is given as 3, 2, 1, and the strings do not change at all.

The restored roll gains in the same way. Its expected list runs from `recorded:1` to `recorded:8`, and each name holds the inode of the frame counted from the other end. Read backwards, the expected list starts with `recorded:8`. If a claim by a reused inode were settled by whichever file came first, the result could differ between the two directions. The test also starts to require that nothing is displaced, which follows because every photo stays on its own name.

I considered trying every permutation, or a random shuffle. Eight frames have 40320 orders, which is far more than a unit test needs, and a random order makes a failure hard to repeat. Reversal inverts the relative order of every pair of entries, so a rule of the kind "first one wins" or "last one wins" between two candidates meets both arrangements. Four fixed runs of a row cover this and stay deterministic.

To share the function, the rows need one type. The rename and fingerprint tables each declare a local `Case`, and these differ only in that the fingerprint one has no `displaced` field. I replace both with `DecisionCase`, which keeps the field order of the rename table. Its last two fields get default initializers, so a row that displaces nothing and has no further files can stop after `expected`.

That order has one consequence in the fingerprint table. A row that ends in an empty pair of braces after its expected strings now fills `displaced` instead of `alsoThere`, and both mean empty, so it reads correctly as it stands. The last row does put a file into that position, so it needs an empty `displaced` before it. Without that, the row would not compile, because an `Arriving` is not a `qint64`.

The third table keeps its own short `Case`. Its rows all use the same `photos` and no kept values, and repeating both in each row would only add noise. Its loop builds a `DecisionCase` from the row, the shared `photos` and an empty kept list. Names ignore case there and in the fingerprint table, while the rename table and the restored roll are decided with case counting, so `expectDecided` takes that as an argument.

The header calls the decisions one per arriving file in its order, but it promises no order for `displaced`. Comparing that list exactly under four input orders is therefore only fair when a row displaces at most one photo. I state that limit at the field, so that whoever writes a row with two displaced photos knows that the comparison has to change first. Sorting both sides would also work, but it is extra machinery that these rows do not need.

A failure has to be readable, because the assertion now sits in a function shared by several tests. `expectDecided` therefore sets a `SCOPED_TRACE` for the name of the row, one for the direction of the files and one for the direction of the records. The restored roll passes a name of its own. Nothing outside the tests changes, and since the contract already rules out any dependence on order, the program should satisfy the stricter checks as it is.

@@ -45,6 +45,46 @@
         result.append(u"%1:%2"_s.arg(QLatin1StringView(kinds[int(decision.kind)])).arg(decision.known));
     }
     return result;
+}
+
+// A row of a table of decisions: the files, what the roll knows, and what
+// is expected of them.
+struct DecisionCase {
+    const char* what;
+    QList<Arriving> listing;
+    QList<Known> photos;
+    QList<Known> kept;
+    QStringList expected; // one per listed file, in the listing's order
+    QList<qint64> displaced = {}; // one at most: their order is not promised
+    QList<Arriving> alsoThere = {}; // files at other names, not listed
+};
+
+// The list as given, or from its end to its start.
+template <typename T>
+QList<T> ordered(const QList<T>& list, bool backwards)
+{
+    return backwards ? QList<T>(list.crbegin(), list.crend()) : list;
+}
+
+// Expects the outcome of the case from whichever end the files are listed
+// and the photos and kept values are given: what a file is rests on the
+// evidence, and which kept values are the latest on their recency, never
+// on a place in a list.
+void expectDecided(const DecisionCase& test, bool ignoreCase)
+{
+    SCOPED_TRACE(test.what);
+    for (const bool filesBackwards : {false, true}) {
+        SCOPED_TRACE(filesBackwards ? "files backwards" : "files as given");
+        for (const bool recordsBackwards : {false, true}) {
+            SCOPED_TRACE(recordsBackwards ? "records backwards" : "records as given");
+            QList<qint64> displaced;
+            EXPECT_EQ(decided(ordered(test.listing, filesBackwards), ordered(test.photos, recordsBackwards),
+                          ordered(test.kept, recordsBackwards), ignoreCase, &displaced,
+                          ordered(test.alsoThere, filesBackwards)),
+                ordered(test.expected, filesBackwards));
+            EXPECT_EQ(displaced, test.displaced);
+        }
+    }
 }
 
 // Eight frames of one size and time, restored from a copy: each name gets
@@ -64,7 +104,7 @@
             listing.append({name, onDisk(100 + (9 - frame), birthTimes ? 900 + frame : 0)});
             expected.append(u"recorded:%1"_s.arg(frame));
         }
-        EXPECT_EQ(decided(listing, photos), expected);
+        expectDecided({"the restored roll", listing, photos, {}, expected}, false);
     }
 }
 
@@ -74,16 +114,7 @@
 // look-alike holds is.
 TEST(FileArrivals, RenamesAreFollowedWhereTheEvidenceIsUnique)
 {
-    struct Case {
-        const char* what;
-        QList<Arriving> listing;
-        QList<Known> photos;
-        QList<Known> kept;
-        QStringList expected;
-        QList<qint64> displaced;
-        QList<Arriving> alsoThere; // files at other names, not listed
-    };
-    const QList<Case> cases{
+    const QList<DecisionCase> cases{
         {"a swap of two look-alikes, with birth times",
             {{at(u"a.jpg"_s), onDisk(2, 20)}, {at(u"b.jpg"_s), onDisk(1, 10)}},
             {{1, at(u"a.jpg"_s), onDisk(1, 10), 0}, {2, at(u"b.jpg"_s), onDisk(2, 20), 0}}, {},
@@ -125,12 +156,8 @@
         {"one file heard of, renamed from a name that holds nothing now",
             {{at(u"new.jpg"_s), onDisk(1, 0)}}, {{1, at(u"a.jpg"_s), onDisk(1, 0), 0}}, {}, {u"moved:1"_s}, {}, {}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        QList<qint64> displaced;
-        EXPECT_EQ(decided(test.listing, test.photos, test.kept, false, &displaced, test.alsoThere), test.expected);
-        EXPECT_EQ(displaced, test.displaced);
-    }
+    for (const DecisionCase& test : cases)
+        expectDecided(test, false);
 }
 
 // FAT and exFAT keep no inode: a file renamed while the application was
@@ -168,15 +195,7 @@
     // fingerprints were recorded.
     const QList<Known> kept{{1, at(u"frame_01.jpg"_s), scan(11), 0}, {2, at(u"frame_02.jpg"_s), scan(22), 1},
         {3, at(u"frame_03.jpg"_s), scan(33), 2}, {4, at(u"frame_04.jpg"_s), blank(), 3}};
-    struct Case {
-        const char* what;
-        QList<Arriving> listing;
-        QList<Known> photos;
-        QList<Known> kept;
-        QStringList expected;
-        QList<Arriving> alsoThere;
-    };
-    const QList<Case> cases{
+    const QList<DecisionCase> cases{
         {"shuffled to new names, each finds its own values",
             {{at(u"a.jpg"_s), scan(33)}, {at(u"b.jpg"_s), scan(11)}, {at(u"c.jpg"_s), scan(22)}}, {},
             kept.mid(0, 3), {u"broughtBack:3"_s, u"broughtBack:1"_s, u"broughtBack:2"_s}, {}},
@@ -200,13 +219,11 @@
         {"a unique size and time whose fingerprint tells another file", {{at(u"a.jpg"_s), scan(77)}}, {},
             kept.mid(0, 1), {u"fresh:0"_s}, {}},
         {"a photo whose name still holds its look-alike is not taken by its fingerprint",
-            {{at(u"copy.jpg"_s), scan(11)}}, {{1, at(u"frame_01.jpg"_s), scan(11), 0}}, {}, {u"fresh:0"_s},
+            {{at(u"copy.jpg"_s), scan(11)}}, {{1, at(u"frame_01.jpg"_s), scan(11), 0}}, {}, {u"fresh:0"_s}, {},
             {{at(u"frame_01.jpg"_s), blank()}}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        EXPECT_EQ(decided(test.listing, test.photos, test.kept, true, nullptr, test.alsoThere), test.expected);
-    }
+    for (const DecisionCase& test : cases)
+        expectDecided(test, true);
 }
 
 // Where names ignore case, a name in another case is the same file: its
@@ -259,12 +276,8 @@
         {"a file whose contents are unknown stays by name",
             {{frame(1), onStick(24'000'000)}}, {u"recorded:1"_s}, {}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        QList<qint64> displaced;
-        EXPECT_EQ(decided(test.listing, photos, {}, true, &displaced), test.expected);
-        EXPECT_EQ(displaced, test.displaced);
-    }
+    for (const Case& test : cases)
+        expectDecided({test.what, test.listing, photos, {}, test.expected, test.displaced}, true);
     // Kept values at the name, of other contents, stay kept for their file.
     const QList<Known> kept{{5, frame(5), scan(55), 0}};
     EXPECT_EQ(decided({{frame(5), scan(66)}}, {}, kept, true), QStringList{u"fresh:0"_s});
